The JPEG decoder keeps some of its state twice and repeats some of its row handling. The scan limit check has its own copy of the image pointer and of the way back to the decoder, although the error manager already holds both. The decode record also stores a pointer to the source manager that libjpeg holds as well. The scanline loop clears the unused end of a row in three separate places. Please hold each of these once, so that later changes cannot make the copies disagree. Decoded pixels, error texts and escape behaviour must stay as they are.

The record for one decode carries more than it needs. `JpegProgress` wraps libjpeg's `jpeg_progress_mgr` only to add an image pointer and a pointer to the jump buffer, and `DecodeJpeg` fills both from things that `d` already has: `d.progress.image` gets the same `&image` as `d.errors.image`, and `d.progress.recovery` points at `d.errors.recovery`. Nothing ever makes the two sets differ, so the second set is pure wiring that a reader has to check for consistency.

`MonitorProgress` can reach the same data without it. It receives a `j_common_ptr`, and `cinfo->err` is set in `DecodeJpeg` to the result of `jpeg_std_error(&d.errors.standard)`, which is the address it was passed. Casting that pointer back to `JpegErrorManager` gives the image and the jump buffer directly. This is valid as long as `standard` is the first member of `JpegErrorManager`, and the error exit routine most likely depends on the same layout already.

With that, the wrapper struct has no reason to exist, and `JpegDecode` can hold a plain `jpeg_progress_mgr`. `cinfo.progress` then takes the address of the member itself, and `DecodeJpeg` only has to set `progress_monitor`. I considered keeping the wrapper and giving it a single pointer to the error manager, but that would still be a second route to something that libjpeg hands to the callback anyway.

The scan limit must act exactly as before. The condition on `progressive_mode` and `input_scan_number` is untouched, and so is the text. A progressive file that reaches scan 501 still passes the `> kMaxProgressiveScans` test if the limit is 500, the message still lands in the image's last error, and the jump still goes to the same buffer with the value 1. Only the path to the image and the buffer is shorter.

The `source` member of `JpegDecode` is a similar case. `InstallSource` allocates a `JpegSource` from libjpeg's permanent pool, stores the pointer in `d.source`, writes every field through it, and finally sets `d.cinfo.src` to its `standard` member. From then on libjpeg has the pointer. The source callbacks get only a `j_decompress_ptr`, so they probably go through `cinfo->src` and have no use for the member. A local variable in `InstallSource` is enough.

Once the member is gone, `InstallSource` needs nothing from the record except the decompressor, so it can take `jpeg_decompress_struct&` instead of `JpegDecode&`. Its two `alloc_small` calls differ only in the size and the result type, so a small local lambda can hold the pool and the cast to `j_common_ptr`. If an allocation fails, libjpeg jumps out through its error exit. The lambda captures one reference and has no destructor to run, so that jump skips nothing that matters. The pool owns the memory, so its lifetime does not depend on where the pointer is kept.

The third repetition is in `ReadScanlines`. There are two calls to `jpeg_read_scanlines` and three `memset` calls that clear the end of the destination row, one each for direct rows, four-component rows and the remaining layouts. All three express one rule: some number of bytes holds picture data, and the rest up to `effectiveWidth` is zero. That number depends only on the width and the component count, so it is the same for every row and can be computed before the loop as `rowBytes`.

For four components `rowBytes` is three times the width, because `ConvertCmykRow` writes three bytes per pixel. For the others it is `scanlineBytes`, limited to `effectiveWidth`. That limit is the one that the last branch applies today when it picks the smaller of the two. The direct branch has no such limit, but it already needs the scanline to fit the destination row, so the limit changes nothing for it. The loop body then reads into either `row` or `scanline`, converts or copies where needed, and clears the rest of the row once.

Two small pictures show the arithmetic. Rows are padded to 4 bytes, so a gray picture 5 pixels wide has `scanlineBytes` 5 and `effectiveWidth` 8. Today the direct branch decodes into the row and clears 3 bytes from offset 5, and the new loop does the same with `rowBytes` 5. A four-component picture 5 pixels wide has a 20-byte scanline, while its destination row is 16 bytes if the picture is kept at 24 bits, as it should be. The present code converts 15 bytes and clears 1, and the new code has `rowBytes` 15 and also clears 1. When the width makes the row exactly full, as with 4 gray pixels, the `memset` has length 0 in both versions.

I leave the escape check at the top of the loop alone. It has to run before each scanline is read, and it jumps through `d.errors.recovery`, which is now the only name for that buffer outside the error manager's own callbacks. For that reason `ReadScanlines` keeps its `JpegDecode&` parameter, although a narrower one would be possible for the rest of its work. I also leave the `direct` condition with its `color` flag as it is, since that decides which layouts bypass the pool scanline and is not a repetition.

Callers see no difference. `DecodeJpeg` keeps its signature and its result, and the types involved appear to be private to this decoder. Widths and component counts lead to the same bytes as before, including the zero padding, which matters because the whole block is passed on as a packed DIB to the video compressor and to painting.

A test should compare the complete block, padding included, for a gray, a colour and a four-component picture whose width is not a multiple of 4. It should also check that a progressive file above the scan limit fails with the present message, and that a set `escape` field makes the decode return false. These cases cover both the shared row handling and the single way back to the decoder.

@@ -95,19 +95,13 @@
     }
 }
 
-struct JpegProgress {
-    jpeg_progress_mgr standard;
-    CPixImage* image;
-    jmp_buf* recovery;
-};
-
 void MonitorProgress(j_common_ptr cinfo) {
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (dinfo->progressive_mode && dinfo->input_scan_number > kMaxProgressiveScans) {
-        auto* progress = reinterpret_cast<JpegProgress*>(cinfo->progress);
-        progress->image->SetLastErrorFormatted("Progressive JPEG image has more than %d scans",
-                                               kMaxProgressiveScans);
-        std::longjmp(*progress->recovery, 1);
+        auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+        errors->image->SetLastErrorFormatted("Progressive JPEG image has more than %d scans",
+                                             kMaxProgressiveScans);
+        std::longjmp(errors->recovery, 1);
     }
 }
 
@@ -128,27 +122,28 @@
 struct JpegDecode {
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
-    JpegProgress progress;
-    JpegSource* source;
+    jpeg_progress_mgr progress;
 
     ~JpegDecode() { jpeg_destroy_decompress(&cinfo); }
 };
 
 /// Our source manager over the stream, allocated in libjpeg's permanent pool.
-void InstallSource(JpegDecode& d, ImageStream& stream) {
-    auto* common = reinterpret_cast<j_common_ptr>(&d.cinfo);
-    d.source = static_cast<JpegSource*>((*d.cinfo.mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(JpegSource)));
-    d.source->buffer = static_cast<JOCTET*>((*d.cinfo.mem->alloc_small)(common, JPOOL_PERMANENT, kSourceBlockBytes));
-    d.source->stream = &stream;
-    d.source->startOfFile = true;
-    d.source->standard.init_source = InitSource;
-    d.source->standard.fill_input_buffer = FillInputBuffer;
-    d.source->standard.skip_input_data = SkipInputData;
-    d.source->standard.resync_to_restart = jpeg_resync_to_restart;
-    d.source->standard.term_source = TermSource;
-    d.source->standard.bytes_in_buffer = 0;
-    d.source->standard.next_input_byte = nullptr;
-    d.cinfo.src = &d.source->standard;
+void InstallSource(jpeg_decompress_struct& cinfo, ImageStream& stream) {
+    auto allocate = [&cinfo](size_t bytes) {
+        return (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, bytes);
+    };
+    auto* source = static_cast<JpegSource*>(allocate(sizeof(JpegSource)));
+    source->buffer = static_cast<JOCTET*>(allocate(kSourceBlockBytes));
+    source->stream = &stream;
+    source->startOfFile = true;
+    source->standard.init_source = InitSource;
+    source->standard.fill_input_buffer = FillInputBuffer;
+    source->standard.skip_input_data = SkipInputData;
+    source->standard.resync_to_restart = jpeg_resync_to_restart;
+    source->standard.term_source = TermSource;
+    source->standard.bytes_in_buffer = 0;
+    source->standard.next_input_byte = nullptr;
+    cinfo.src = &source->standard;
 }
 
 /// The resolution, in dots per inch; a density per centimetre is converted.
@@ -189,6 +184,10 @@
     const uint32_t outComponents = static_cast<uint32_t>(cinfo.output_components);
     const uint32_t effectiveWidth = image.EffectiveWidth();
     const size_t scanlineBytes = static_cast<size_t>(width) * outComponents;
+    // The bytes of a destination row that hold picture data; the rest of the row is cleared.
+    size_t rowBytes = outComponents == 4 ? 3 * static_cast<size_t>(width) : scanlineBytes;
+    if (rowBytes > effectiveWidth)
+        rowBytes = effectiveWidth;
     const bool direct = outComponents == 1 || (outComponents == 3 && color);
     JSAMPROW scanline = nullptr;
     if (!direct)
@@ -198,23 +197,16 @@
         if (image.Info().escape)
             std::longjmp(d.errors.recovery, 1);
         uint8_t* row = image.Row(height - 1 - cinfo.output_scanline);
-        if (direct) {
-            JSAMPROW target = row;
-            jpeg_read_scanlines(&cinfo, &target, 1);
-            std::memset(row + scanlineBytes, 0, effectiveWidth - scanlineBytes);
-            continue;
-        }
-        jpeg_read_scanlines(&cinfo, &scanline, 1);
+        JSAMPROW target = direct ? row : scanline;
+        jpeg_read_scanlines(&cinfo, &target, 1);
         if (outComponents == 4) {
             ConvertCmykRow(scanline, row, width);
-            std::memset(row + 3 * static_cast<size_t>(width), 0, effectiveWidth - 3 * static_cast<size_t>(width));
-        } else {
+        } else if (!direct) {
             // Two or five and more components have no picture layout of their own: their bytes
-            // are kept as they come, and any rest of the row is cleared rather than left unset.
-            size_t count = scanlineBytes < effectiveWidth ? scanlineBytes : effectiveWidth;
-            std::memcpy(row, scanline, count);
-            std::memset(row + count, 0, effectiveWidth - count);
+            // are kept as they come.
+            std::memcpy(row, scanline, rowBytes);
         }
+        std::memset(row + rowBytes, 0, effectiveWidth - rowBytes);
     }
 }
 
@@ -227,8 +219,8 @@
     // The pixel block is limited to kMaxDibBytes; libjpeg's own buffers (whole-image coefficient
     // arrays of progressive files) get the same bound, beyond which it fails instead of growing.
     cinfo.mem->max_memory_to_use = static_cast<long>(CPixImage::kMaxDibBytes);
-    cinfo.progress = &d.progress.standard;
-    InstallSource(d, stream);
+    cinfo.progress = &d.progress;
+    InstallSource(cinfo, stream);
     jpeg_read_header(&cinfo, TRUE);
 
     // The header alone can claim up to 65500 x 65500 pixels; refuse what the pixel block cannot
@@ -257,8 +249,6 @@
     d.cinfo.err = jpeg_std_error(&d.errors.standard);
     d.errors.standard.error_exit = ErrorExit;
     d.errors.image = &image;
-    d.progress.standard.progress_monitor = MonitorProgress;
-    d.progress.image = &image;
-    d.progress.recovery = &d.errors.recovery;
+    d.progress.progress_monitor = MonitorProgress;
     return Decode(d, image, stream);
 }
